The media test leaves the editor in the gap between two cues, with an empty overlay and no bright pixels in the band. Nothing after that checks that the overlay picks up a cue while the video runs, although that is how viewers see subtitles. Have the test play on into the second cue, then go back to the first cue with the ruler, checking the overlay text both times.

The test currently ends in the gap: `video->lines()` is compared with `std::nullopt`, and `brightPixels` over `band` has to be 0. The opening comment promises painted frames, an overlay for the cue under the playhead and a ruler press that moves the player. It says nothing about the overlay during playback. A seek delivers one position at once, while playback delivers a stream of position reports, and the playing cue has to change from those alone. If it changed only on seeks, the checks described in that comment could still pass.

The end of the test is a good starting point for this check. The playhead has been sent to 2.8 s and the overlay is already known to be empty. The cues run from 0.5 to 2.5 s and from 3 to 5.5 s, and the editor counts a cue as shown when its start is at most the time plus 0.005 and its end is later. At 2.8 s that gives no cue, and at 3.5 s it gives the second one. Under the present lines the test finishes at the first of these values. Under the new lines it plays through to the second and expects `SLOWLY NOW`. A separate test slot would need another generated video and another editor for the same state, so I continue in this one.

Timing needs the most care with a real player. I first assert that the player is paused, because `togglePlayback` would otherwise stop it. I then wait for `playingID` to name the second cue, with the generous limit of 20000 ms. Pausing right at the cue's start would be fragile, since a paused position might settle slightly before 3 s. I therefore let the playhead pass 3.5 s before pausing, which still leaves 2 s of the cue for a slow machine. `lines()` is an optional, so I wait for it to hold a value before reading `primary`. The pixel check reuses `band` and the threshold of 20, so it also shows that the text is painted again after the empty picture.

A ruler press at 1.5 s then covers the way back after playback. I ask the timeline for the x again, because following the playhead may have scrolled it. With a start of 0 and a scale of 60, for example, `xAt(1.5)` is 90, but the test must not depend on those values. The position gets a tolerance of 0.05 s, and the overlay has to change from `SLOWLY NOW` to `HELLO HELLO`. This would catch playing-cue tracking that only moves forward.

I make no claim about the selection during playback, because whether it follows the playing cue still has to be checked and the overlay text does not need it. The opening comment should mention playback too, so that it describes what the test covers. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Opens a generated video with speech and subtitles in the editor with the real player: frames paint, the
-// overlay shows the cue under the playhead, and a press on the timeline's ruler moves the player.
+// overlay shows the cue under the playhead, also while the video plays on from one cue to the next, and a
+// press on the timeline's ruler moves the player forwards and back.
 
 #include "EditorFixture.h"
 
@@ -149,6 +150,33 @@
         // Counts over the same band as before: zero here shows that the bright pixels found
         // earlier were the subtitle and not the picture.
         QCOMPARE(brightPixels(video->grab().toImage(), band), 0);
+
+        // Played on from the gap, the second cue comes up without a seek, from the player's own
+        // position reports.
+        const QUuid first = view->state().editor().cues().at(0).id;
+        const QUuid second = view->state().editor().cues().at(1).id;
+        QVERIFY(!player.isPlaying());
+        player.togglePlayback();
+        QTRY_VERIFY(player.isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(view->state().playingID(), std::optional(second), 20000);
+        // Pauses well inside the cue (3 to 5.5 s), so that a position that settles a little earlier
+        // or later on pausing still lies in it.
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 3.5, 20000);
+        player.togglePlayback();
+        QTRY_VERIFY(!player.isPlaying());
+        QCOMPARE(view->state().playingID(), std::optional(second));
+        QTRY_VERIFY(video->lines().has_value());
+        QCOMPARE(video->lines()->primary, QStringLiteral("SLOWLY NOW"));
+        QVERIFY2(brightPixels(video->grab().toImage(), band) > 20, "no subtitle text after playing into the cue");
+
+        // A press further left goes back to the first cue (0.5 to 2.5 s). The x is asked for again,
+        // as the timeline may have scrolled along with the playhead.
+        const double backX = view->state().timeline().xAt(1.5);
+        QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(int(std::round(backX)), 8));
+        QTRY_VERIFY(std::abs(player.currentTime() - 1.5) < 0.05);
+        QTRY_COMPARE(view->state().playingID(), std::optional(first));
+        QTRY_VERIFY(video->lines().has_value());
+        QCOMPARE(video->lines()->primary, QStringLiteral("HELLO HELLO"));
     }
 
 private:
